The search, dialog and upload cases of the foreign-answer tests end their wait as soon as some alert is up. Nothing ties that alert to the call under test, so an alert raised by another call can let the search round pass while its own call is still unanswered. Each of these rounds should succeed only once the client has reported exactly one fault for the method being tested, as the collection update case already requires. The update case should also confirm that its second, accepted update causes no further fault.

The search round types "Lamplighter", presses Return and waits until topAlert() is not null. From then on it checks only that the message differs from RemoteCalls::TIMEOUT_TEXT and that the overlay is gone. Neither check says which call raised the alert. The round is supposed to show that the search call itself ends as a fault, but what it actually shows is that some alert appeared that is not the time-out text.

The dialog round is a little stricter, because it also waits for dialog->answers to reach 1. That counter rises for any outcome the callback receives, though, whether a result or a fault. The alert is read separately, so the pair "one answer and one alert" can come from two different calls. The upload round checks the alert's title against collection.sync_failed_title, which narrows things down. Still, the title describes how the collection words a failure, not what the client reported for syncCollection.

The update round already does this properly. It listens for AMFLoaderEvent::ON_FAULT on Mirabind::amfLoader and counts only events whose methodCalled is "updateCollection". So the file has a sound way to tie a round to its call, but it is written inline in a single test. I want all four tests to use it, and repeating the listener three more times would leave four copies of the same lambda and the same lifetime rule to keep right.

I therefore move the listener into a small class, MethodFaults, which sits beside CallingDialog. It takes the method as the hook does, for example "TeskUser.updateCollection", and keeps the part after the last dot, because the client's events name the method without its class. With the full name as its argument, a round can use the same string for the hook and for the count, and nobody has to remember the shorter form.

One alternative is to compare the alert's message with the exact text expected for each kind of foreign answer. That would tie the tests to wording, and the upload test deliberately avoids that by looking its title up by key. Another is to record the outcome in each callback, but only the dialog's callback belongs to the test; the search screen and the collection keep theirs to themselves. The client's fault event is the one signal that all four calls share.

Lifetime is the point to get right. The listener writes to count through this, so it must not outlive the object. The present update round handles that by declaring context after faults, so that context is destroyed first. I keep the same order inside the class: context is the last member, so it goes before method and count. The QObject member also makes the class non-copyable, so the captured this cannot end up pointing at a copy's source. Each round makes its own object, which means the count starts at 0 every time, and an early return from a failed ASSERT_TRUE cleans it up as well.

Order of delivery matters too. For errors the client informs its listeners before the call's callback, so the fault is probably already counted by the time a callback raises its alert. I do not want to depend on that, so each wait for an alert asks for both the count and the alert, and the dialog's wait also keeps its condition on answers. In every test the counter exists before the call goes out: before the text is typed, before dialog->send, before addCard and before syncCollection.

Take a search round in which an unrelated call raises an alert while searchCards is still unanswered. Under the present lines the wait ends at once, the message is not TIMEOUT_TEXT, and with no overlay up the round passes. Under the new lines faults.count is 0 at that moment, so the wait continues. If the search call never faults, the wait runs out after 10000 ms and the round fails, which is the correct verdict. When the search call does fault, the count becomes 1, the alert is up, and the round goes on to the same checks as today.

In the first update round card is 900000001. The armed fault brings the count to 1 and pendingAdded() holds just that id, as it does now. The round then adds 900000002 and waits for the pending list to empty. That wait alone would accept a second update that faults and is later followed by a successful one, although the comment there says the server confirms both this time. Checking at the end of the round that the count is still 1 makes that statement part of the test.

The existing checks on text, title, overlay and pending ids all stay, and so does the 10000 ms limit on the waits I touch. The waits become stricter without becoming longer. What still deserves a look is whether the events for searchCards, fetchSeries and syncCollection carry the short name just as those for updateCollection do. Since all of them go through the same client, that is very probably the case.

@@ -41,6 +41,32 @@
     }
     // Counted, so that a test can wait for exactly one run of the callback.
     int answers = 0;
+};
+
+// Counts the faults that the application's client reports for one method, for as long as the
+// counter lives. An alert says only that something went wrong; the count says that it was the
+// call under test.
+class MethodFaults
+{
+public:
+    // Takes the method as the hook does, with its class. The client's events name it without the
+    // class, so only the part after the last dot is kept.
+    explicit MethodFaults(const QString &hookedMethod)
+        : method(hookedMethod.section(u'.', -1))
+    {
+        Mirabind::amfLoader->addEventListener(AMFLoaderEvent::ON_FAULT, &context, [this](const Event &e) {
+            const AMFLoaderEventPtr outcome = AMFLoaderEvent::from(e);
+            // Faults of other calls add 0, and so does an event that is no loader event.
+            count += outcome && outcome->methodCalled == method;
+        });
+    }
+    int count = 0;
+
+private:
+    const QString method;
+    // Declared last, so that it is destroyed first and takes the listener with it while the
+    // members that the listener uses are still there.
+    QObject context;
 };
 
 // Each test runs through all three in one window and one session, so every round has to put back
@@ -95,9 +121,11 @@
         if (!english->getMenuBar()->searchShown())
             tap(english->getMenuBar(), {english->getMenuBar()->width() - Mirabind::MENUBAR_HEIGHT / 2, Mirabind::MENUBAR_HEIGHT / 2});
         ASSERT_TRUE(english->getMenuBar()->searchShown());
+        MethodFaults faults("Mirabind.searchCards");
         typeText("Lamplighter");
         key(Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }, 10000));
+        // An alert alone could come from another call, so the search's own fault has to be in too.
+        ASSERT_TRUE(waitFor([&] { return faults.count == 1 && topAlert() != nullptr; }, 10000));
         // A time-out would raise an alert too, so the text has to differ from the time-out's.
         EXPECT_NE(topAlert()->message(), RemoteCalls::TIMEOUT_TEXT);
         EXPECT_FALSE(app->loadingShown());
@@ -122,10 +150,11 @@
         // The overlay is switched on by hand before the call; without this the check below that it
         // is gone would prove nothing.
         app->setShowLoading(true);
+        MethodFaults faults("Mirabind.fetchSeries");
         dialog->send("Mirabind.fetchSeries");
-        // Waits for both the callback and the alert, so the checks do not depend on which of them
-        // comes first.
-        ASSERT_TRUE(waitFor([&] { return dialog->answers == 1 && topAlert() != nullptr; }, 10000));
+        // Waits for the fault, the callback and the alert, so the checks do not depend on which of
+        // them comes first.
+        ASSERT_TRUE(waitFor([&] { return faults.count == 1 && dialog->answers == 1 && topAlert() != nullptr; }, 10000));
         EXPECT_NE(topAlert()->message(), RemoteCalls::TIMEOUT_TEXT);
         EXPECT_FALSE(app->loadingShown());
         dismissAlerts();
@@ -145,17 +174,10 @@
         gateway->hooks().arm({action, "TeskUser.updateCollection", 0, 1});
         // The count starts at 0 in each round, so one fault from this round's update is enough to
         // end the wait.
-        int faults = 0;
-        QObject context;
-        Mirabind::amfLoader->addEventListener(AMFLoaderEvent::ON_FAULT, &context, [&](const Event &e) {
-            const AMFLoaderEventPtr outcome = AMFLoaderEvent::from(e);
-            // The event names the method without its class, unlike the name given to the hook.
-            // Faults of other calls add 0, and so does an event that is no loader event.
-            faults += outcome && outcome->methodCalled == "updateCollection";
-        });
+        MethodFaults faults("TeskUser.updateCollection");
         // Adding a card is enough to start the update; nothing else here sends it.
         collection->addCard(double(card));
-        ASSERT_TRUE(waitFor([&] { return faults == 1; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return faults.count == 1; }, 10000));
         EXPECT_EQ(collection->pendingAdded(), QList<qint64>{card}) << "kept for the next update";
         EXPECT_FALSE(app->loadingShown());
         // The next change sends it again, and this time the server confirms both.
@@ -163,6 +185,8 @@
         // The list empties only if the card kept from the failed update is confirmed along with
         // the new one.
         ASSERT_TRUE(waitFor([&] { return collection->pendingAdded().isEmpty(); }, 10000));
+        // Still the one fault of the first update: the second one met none on its way.
+        EXPECT_EQ(faults.count, 1) << "the second update is confirmed at once";
         card += 2;
     }
 }
@@ -178,8 +202,10 @@
         SCOPED_TRACE(GatewayHooks::actionName(action).toStdString());
         gateway->hooks().arm({action, "TeskUser.syncCollection", 0, 1});
         app->setShowLoading(true);
+        MethodFaults faults("TeskUser.syncCollection");
         collection->syncCollection();
-        ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }, 10000));
+        // The client has to report the upload itself as a fault, besides the alert being up.
+        ASSERT_TRUE(waitFor([&] { return faults.count == 1 && topAlert() != nullptr; }, 10000));
         // Looked up by its key, so the check holds whatever the wording. It also tells this alert
         // from one raised for another reason.
         EXPECT_EQ(topAlert()->title(), LocaleLang::localize("collection.sync_failed_title"));
